The outbox checks in the mail window tests that say a mail must not go out can pass without proving anything. The test stops letting the outbox work before the queue's gap between two mails is over, so a mail wrongly handed over would go unnoticed. These checks should hold across that gap. A mail that has a recipient and whose window is closed unsent should be covered too: it stays with the user until it is sent from a window. The wait for a window should also really end at its stated 10 seconds.

The weakness is in `settle()`. It calls `QCoreApplication::processEvents()` five times in a row and returns. `processEvents()` without a wait flag handles what is pending and comes back at once, so on a quiet loop the five passes take far less than a millisecond. That is enough for work already posted to the event loop, but not for anything that waits on a timer.

The outbox does wait on a timer. It hands mails over `DelayMsg` seconds apart, and the watch fixture writes `DelayMsg=0.01` unless a test gives its own value, which makes a gap of 10 ms. After `sendNow()` the held-mail test calls `settle()` and expects `m_mail.m_mails.size()` to be 1 still. Suppose the queue wrongly released one of the held mails shortly after the plain one. The wrong mail would probably still be sitting behind the gap when `settle()` returns. The count would read 1 and the check would pass, although a second mail is about to leave.

So `settle()` has to last for a period of real time that clearly exceeds the gap. I choose 100 ms, ten times the gap, measured with `std::chrono::steady_clock` so that a change of the wall clock does not matter. In the example above, the timer fires within that period, the recording transport takes the second mail, the count becomes 2 and the check fails as it should. The cost is about a tenth of a second per call, which is acceptable for a handful of calls.

A plain deadline would lose something, though. On a loaded machine the process can be stalled for the whole 100 ms and then get only one pass, where today five are guaranteed. The checks that expect something to have happened, such as a record being gone, may need several passes. I therefore keep five passes as a minimum and continue until the deadline as well. A sleep of 2 ms between passes keeps the loop from spinning. I do not replace `settle()` with a wait for a condition, because "nothing was sent" has no condition to wait for; only time can show it.

`waitFor()` makes the same mistake of counting passes in place of time. Its comment says 10 s, but it runs 500 passes, each of which sleeps 20 ms and may also process events for about 20 ms. The sleeps alone add up to 10 s, and a busy loop could bring the total to about 20 s before a failure is reported. A deadline of 10 s makes the comment true. The body stays as it is, including the delivery of deferred deletions, because a closed window disappears that way. A condition that becomes true early still ends the wait early.

With a `settle()` that lasts long enough, the existing test can say a little more. After `sendNow()` I also check that `m_shown` still has 2 entries, so no held mail gets a second window. At the end I settle once more after `showWaiting()` and check that there are still 3 windows and 1 mail handed over. This catches a window or a hand-over that comes late.

One case deserves a test of its own. The mail that the existing test closes unsent is `nobody.txt`, which has no recipients, so the missing address may be what keeps it back. A mail to one valid address, held because it is to be shown, has no such obstacle. After its window closes, the transport must have received nothing, the record must still exist as held, and no window may reopen by itself. One notice should offer the mail again, and a click on it should open the second window.

The new test then reports the mail as sent from that second window and expects the record to be gone. The recording desktop only stores the window job, so `m_mail` must still be empty at that point; an entry there would mean that the queue had sent the mail a second time. All of this uses the callbacks and helpers that the neighbouring test already relies on, and the only new include is `<chrono>`.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -120,9 +121,16 @@
   return o.serverPort();
 }
 
-// Lets the outbox settle what was reported (reports are settled from the event loop).
+// Lets the outbox settle what was reported (reports are settled from the event loop) and do what
+// it still would: the next mail may wait for DelayMsg (10 ms in these tests), so this lasts well
+// beyond that, or a check that no mail went would pass before one could. At least five passes,
+// however slow the machine.
 void settle() {
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  for (int i = 0; i < 5 || std::chrono::steady_clock::now() < end; ++i) {
+    QCoreApplication::processEvents();
+    ::usleep(2'000);
+  }
 }
 
 void key(QWidget* o, int key) {
@@ -187,9 +195,10 @@
     return o->findChild<QTableWidget*>(QLatin1String(name));
   }
 
-  // Runs the event loop until done or 10 s.
+  // Runs the event loop until done or 10 s of real time have passed; returns done().
   static bool waitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 500 && !done(); ++i) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < end) {
       QApplication::processEvents(QEventLoop::AllEvents, 20);
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       ::usleep(20'000);
@@ -578,6 +587,7 @@
   settle();
   EXPECT_EQ(m_mail.m_mails.size(), 1u);
   EXPECT_EQ(jobsIn("held"), 2u);
+  EXPECT_EQ(m_shown.size(), 2u);
 
   // Sent from its window: the record goes and the send log says so.
   m_shown[0].onSent();
@@ -601,7 +611,34 @@
   ASSERT_EQ(m_shown.size(), 3u);
   EXPECT_EQ(m_shown[2].subject, "nobody.txt");
   EXPECT_EQ(watch::outbox().showWaiting(), 1u);  // on screen already: not opened twice
+  settle();
   EXPECT_EQ(m_shown.size(), 3u);
+  EXPECT_EQ(m_mail.m_mails.size(), 1u);
+}
+
+TEST_F(MailWindowOutboxTest, ClosedUnsentAMailWithARecipientStaysWithTheUser) {
+  load({}, "EMailClient=SMTP|Post <post@example.org>|mail.example.org|25|.F.|||.F.\r\n");
+  const std::string id = queue("shown.txt", true, {{"Anna", "anna@example.org"}});
+  ASSERT_TRUE(runUntil([this] { return m_shown.size() == 1; }));
+  // It could go as it is, but closing its window is no word to send it.
+  m_shown[0].onClosed();
+  settle();
+  EXPECT_TRUE(m_mail.m_mails.empty());
+  EXPECT_EQ(m_shown.size(), 1u);
+  EXPECT_EQ(jobsIn("held"), 1u);
+  EXPECT_TRUE(exists(m_outbox + id + ".job"));
+
+  // Opened again from the notice and sent there: the queue does not send it a second time.
+  ASSERT_EQ(m_desktop.m_noticeClicks.size(), 1u);
+  const std::function<void()> onClick = m_desktop.m_noticeClicks[0];
+  ASSERT_TRUE(onClick);
+  onClick();
+  ASSERT_EQ(m_shown.size(), 2u);
+  m_shown[1].onSent();
+  m_shown[1].onClosed();
+  settle();
+  EXPECT_FALSE(exists(m_outbox + id + ".job"));
+  EXPECT_TRUE(m_mail.m_mails.empty());
 }
 
 TEST_F(MailWindowOutboxTest, WithoutTheBuiltInClientTheMailWaitsAsBefore) {
